In the save dialog, opening a folder on a volume that the drive box does not list, such as one mounted after the dialog opened, leaves the box showing another volume. The box should list and select that folder's volume, in top-folder order, so that both lists agree.

showDriveOf asks QStorageInfo for the top folder of the volume that holds the given path and looks it up with Drive1->findData. When the lookup gives a negative index, it simply returns. Drive1 then keeps the volume it stood on before, although the folder belongs to another one, and m_driveFolder gets no entry for the new volume. The user sees a wrong drive, and choosing the displayed one again to go back probably does nothing, because a combo box reports only a change of index. A volume mounted after the box was filled is the obvious way to get there.

Suppose the box holds "/" and "/home" and stands on "/home", and the folder is "/mnt/usb/docs" on a volume mounted at "/mnt/usb". At present findData gives -1 and the box stays on "/home". With the change, "/mnt/usb" is inserted at index 2, the folder is remembered for it, and the box moves there. For a volume mounted at "/data", the new entry goes to index 1 and "/home" moves to index 2.

I could refill the whole box on a miss, but that would replace every entry for the sake of one, and it would not help with a volume that the system's list of mounted volumes leaves out. Inserting the one missing volume is enough, since QStorageInfo has already given its root and name. I reuse volumeText so that the entry reads like the others, and I pick its position by comparing top folders, which should match the order the box is filled in.

Inserting before the current entry shifts the current index, which would emit currentIndexChanged and could open another folder halfway through, so the insertion needs a QSignalBlocker. The early return has to stay for an empty root, which QStorageInfo gives for a path that does not exist; there is no volume to list then. The existing tests call openFolder with temporary folders, which may themselves lie on an unlisted volume, so a test can compare the data of Drive1's current item with the folder's own root. It should also check that the opened folder is unchanged and that opening it twice adds only one entry.

@@ -48,6 +48,18 @@
     return text;
 }
 
+// Adds a volume to the drive box at its place in the order of the top folders, without a change
+// signal for the entries that move down; gives its index.
+int insertVolume(QComboBox *drives, const QString &root, const QString &name)
+{
+    int index = 0;
+    while (index < drives->count() && drives->itemData(index).toString() < root)
+        ++index;
+    const QSignalBlocker block(drives);
+    drives->insertItem(index, volumeText(root, name), root);
+    return index;
+}
+
 // How a folder of the chain is shown: its name, or the whole path for a top folder.
 QString folderText(const QString &folder)
 {
@@ -136,10 +148,13 @@
 
 void frmSave::showDriveOf(const QString &path)
 {
-    const QString root = QStorageInfo(path).rootPath();
-    const int index = Drive1->findData(root);
-    if (index < 0)
-        return;
+    const QStorageInfo volume(path);
+    const QString root = volume.rootPath();
+    if (root.isEmpty())
+        return;
+    int index = Drive1->findData(root);
+    if (index < 0) // not listed yet: mounted since the box was filled, for one
+        index = insertVolume(Drive1, root, volume.name());
     m_driveFolder.insert(root, path);
     if (index != Drive1->currentIndex()) {
         const QSignalBlocker block(Drive1);
